WaitFrame takes id 0 to mean any frame, but WaitResponse and WaitResponseShort report a time-out for id 0 even when a frame has arrived. Let both accept id 0 the same way, also for exchanges that wait through them, so a received answer is not mistaken for silence.

Both WaitResponse and WaitResponseShort set readChunk and then compare the result of WaitFrame with the id they were given. That comparison only works for a specific id. Exchange.h says that WaitFrame accepts any frame for id 0 and returns the id of the frame that ended the wait, or -1 on a time-out. With id 0, the returned id is therefore normally something other than 0, and the comparison turns a successful wait into 1.

For example, if WaitResponse is called with id 0 and a frame with id 0x93 arrives, WaitFrame returns 0x93. The present expression compares 0x93 with 0 and gives 1, the same value as for a time-out. Testing the result for >= 0 gives 0 here, and a time-out still gives 1 because -1 is negative. With id 0x84 nothing changes: WaitFrame returns either 0x84 or -1, so the two tests agree. A frame whose own id is 0 also counts as arrived under both.

I could add a special case for id 0 to each comparison, but WaitFrame has already done the matching, so the sign of its result is enough. The two functions differ only in the chunk size they choose, so I put the wait and the reading of its result into one local helper that takes the chunk size. That way the two variants cannot drift apart on what counts as an arrived frame. The sizes stay as they are: 128 for budgets of 16 and more, 10 below that, and 9 for the short variant. A null link still skips the assignment.

Callers pass specific ids such as kAck or 0x84, so they keep their results. AwaitReply and Exchange are documented as waiting the way WaitResponse does, so an answerId of 0 should probably work there too. Tests should pin down that both variants give 0 for id 0 when a 0x93 frame arrives, that they give 1 when nothing arrives, and that a specific id still does not accept a frame with another id.

@@ -27,6 +27,16 @@
     link->hangUpReported = true;
     ctx.host.logLine("COM port closed by the other side (device unplugged?): " + link->portLabel +
                      ". Disconnect and connect again.");
+}
+
+// The common part of the WaitResponse variants, which differ only in the read chunk size.
+int WaitWithChunk(LinkContext& ctx, SerialLink* link, uint8_t id, uint32_t budget, uint16_t readChunk)
+{
+    if (link)
+        link->readChunk = readChunk;
+    // WaitFrame has matched the id already and gives -1 when no wanted frame came. Its result is
+    // not compared with id, because id 0 accepts a frame of any id.
+    return WaitFrame(ctx, link, id, budget) >= 0 ? 0 : 1;
 }
 
 } // namespace
@@ -75,17 +85,12 @@
 
 int WaitResponse(LinkContext& ctx, SerialLink* link, uint8_t id, uint32_t budget)
 {
-    if (link)
-        link->readChunk = budget >= 16 ? 128 : 10;
-    // A frame of another id never ends WaitFrame, so only a time-out gives 1.
-    return WaitFrame(ctx, link, id, budget) == id ? 0 : 1;
+    return WaitWithChunk(ctx, link, id, budget, budget >= 16 ? 128 : 10);
 }
 
 int WaitResponseShort(LinkContext& ctx, SerialLink* link, uint8_t id, uint32_t budget)
 {
-    if (link)
-        link->readChunk = 9;
-    return WaitFrame(ctx, link, id, budget) == id ? 0 : 1;
+    return WaitWithChunk(ctx, link, id, budget, 9);
 }
 
 void DiscardReceived(LinkContext& ctx, SerialLink* link)
